The image tests set up memory through Simulator::WriteWords and ignore whether it succeeded. A refused preset leaves the word at zero, so LoadingReplacesMemory can pass without any old value having been there to clear. SaveAndLoadRoundTrip also writes words in areas 0xAC and 0xB3 of node 1 and in area 0x01 of node 2, but never looks at them in the loaded simulator.

Make every preset in these tests fail visibly when it is refused, and have the round trip confirm each preset word after loading. Otherwise a lost area could go unnoticed.

WriteWords returns a bool, and its declaration says that it gives false and changes nothing for an unknown node or area, a bit view area, or a range outside the area. The tests here drop that result everywhere they prepare memory. Reads through the fixture's Words are already checked with EXPECT_TRUE, so the weakness is on the preparation side, and in the reads that SaveAndLoadRoundTrip makes directly on its second simulator.

LoadingReplacesMemory shows the problem best. It writes 5 to DM 1 on both nodes, loads an image holding only "DM 2 6", and expects {0, 6} on node 1 and {0} on node 2. Suppose the write to node 2 is refused. That word is probably zero already in a fresh simulator, so the expectation of {0} holds even if LoadImage never clears node 2 at all. Under the new lines the same refusal fails the test at the preset, with the node, area and address in the message.

The round trip has a second hole. It writes 0x8000 to word 32767 of area 0xAC and to word 959 of area 0xB3 on node 1, and a flag at address 0 of area 0x01 on node 2. After loading, it only reads back the DM run, the flag at 0x8FFF and the word in area 0x81. The comparison of the two saved files does not close that hole. If SaveImage left out area 0xAC, the word would be missing from the first file, so it would not be loaded, and it would be missing from the second file too. The files would be equal and the test would pass. Reading word 32767 of area 0xAC from the loaded simulator and expecting 0x8000 turns that case into a failure.

I could wrap each WriteWords call in EXPECT_TRUE where it stands, but that repeats the network, the pointer and the count on every line and needs named variables such as flag and word just to have an address to pass. A small fixture helper that takes the node, area, address and a vector of values is shorter, matches the shape of Words, and makes it hard to forget the check next time. Since a failure is then reported from inside the helper, it has to say which preset was refused. The node and area are uint8_t, which a stream prints as characters, so I convert them to int for the message.

For reading, Words is tied to the fixture's own simulator, and that is why the round trip falls back to bare ReadWords calls. I want the same checked read for any simulator, so the body moves into a static function that takes the simulator as an argument, and Words forwards to it. Its signature stays the same, so existing calls to Words keep working. The initial 0xFFFF fill stays as well, and it differs from every value the round trip expects.

The presets use EXPECT_TRUE rather than ASSERT_TRUE. Inside a helper, an assertion would only return from the helper and not from the test, so it would promise more than it does. With an expectation, one run also names every refused preset instead of only the first. In BadLinesAreNamedAndChangeNothing the preset of 77 would be noticed at the final comparison anyway, but going through the helper reports the refusal as the cause and keeps the preparation uniform.

The addresses and values that the tests write stay as they are. The extra expectations rest on the presets being valid addresses. The high ones, such as 32767, 959 and 2047, look like deliberately chosen last words of their areas, so the simulator probably accepts all of them.

What the tests should pin down afterwards is simple: each preset is accepted, and all six preset locations of the round trip hold their values in the second simulator. The byte comparison of the two saved files remains, because it covers something different, namely that saving is stable. Only test code is involved, so the simulator and its image format are unaffected.

@@ -28,10 +28,20 @@
         return text.str();
     }
     // Words start as 0xFFFF, so any word the read leaves alone shows up in the comparison.
+    static std::vector<uint16_t> WordsOf(finsim::Simulator &from, uint8_t node, uint8_t area, uint32_t address,
+                                         size_t count) {
+        std::vector<uint16_t> words(count, 0xFFFF);
+        EXPECT_TRUE(from.ReadWords(0, node, area, address, words.data(), count));
+        return words;
+    }
     std::vector<uint16_t> Words(uint8_t node, uint8_t area, uint32_t address, size_t count) {
-        std::vector<uint16_t> words(count, 0xFFFF);
-        EXPECT_TRUE(simulator.ReadWords(0, node, area, address, words.data(), count));
-        return words;
+        return WordsOf(simulator, node, area, address, count);
+    }
+    // Writes words before the part under test. A refused write changes nothing, and later checks
+    // could then pass without testing anything, so it fails the test here.
+    void Preset(uint8_t node, uint8_t area, uint32_t address, const std::vector<uint16_t> &words) {
+        EXPECT_TRUE(simulator.WriteWords(0, node, area, address, words.data(), words.size()))
+            << "preset refused: node " << int(node) << ", area code " << int(area) << ", address " << address;
     }
     testsupport::TempFolder folder{"finsim"};
     finsim::Simulator simulator;
@@ -80,13 +90,12 @@
 // byte for byte the same, and the loaded words must match.
 TEST_F(ImageTest, SaveAndLoadRoundTrip) {
     const std::vector<uint16_t> run(40, 0x1111);
-    simulator.WriteWords(0, 1, 0x82, 0, run.data(), run.size());
-    const uint16_t flag = 1, word = 0x8000;
-    simulator.WriteWords(0, 1, 0x09, 0x8FFF, &flag, 1);
-    simulator.WriteWords(0, 1, 0xAC, 32767, &word, 1);
-    simulator.WriteWords(0, 1, 0xB3, 959, &word, 1);
-    simulator.WriteWords(0, 2, 0x81, 2047, &word, 1);
-    simulator.WriteWords(0, 2, 0x01, 0, &flag, 1);
+    Preset(1, 0x82, 0, run);
+    Preset(1, 0x09, 0x8FFF, {1});
+    Preset(1, 0xAC, 32767, {0x8000});
+    Preset(1, 0xB3, 959, {0x8000});
+    Preset(2, 0x81, 2047, {0x8000});
+    Preset(2, 0x01, 0, {1});
     std::string error;
     const std::string saved = folder.File("saved.txt");
     ASSERT_TRUE(simulator.SaveImage(saved, &error)) << error;
@@ -96,23 +105,21 @@
     const std::string again = folder.File("again.txt");
     ASSERT_TRUE(other.SaveImage(again, &error)) << error;
     EXPECT_EQ(Read(again), Read(saved));
-    std::vector<uint16_t> words(40);
-    other.ReadWords(0, 1, 0x82, 0, words.data(), words.size());
-    EXPECT_EQ(words, run);
-    uint16_t value = 0;
-    other.ReadWords(0, 1, 0x09, 0x8FFF, &value, 1);
-    EXPECT_EQ(value, 1);
-    other.ReadWords(0, 2, 0x81, 2047, &value, 1);
-    EXPECT_EQ(value, 0x8000);
+    // Equal files alone do not show that a word was saved: both could lack it.
+    EXPECT_EQ(WordsOf(other, 1, 0x82, 0, run.size()), run);
+    EXPECT_EQ(WordsOf(other, 1, 0x09, 0x8FFF, 1), std::vector<uint16_t>{1});
+    EXPECT_EQ(WordsOf(other, 1, 0xAC, 32767, 1), std::vector<uint16_t>{0x8000});
+    EXPECT_EQ(WordsOf(other, 1, 0xB3, 959, 1), std::vector<uint16_t>{0x8000});
+    EXPECT_EQ(WordsOf(other, 2, 0x81, 2047, 1), std::vector<uint16_t>{0x8000});
+    EXPECT_EQ(WordsOf(other, 2, 0x01, 0, 1), std::vector<uint16_t>{1});
     EXPECT_EQ(Read(saved).find("EM 0"), std::string::npos) << "the current bank is saved once, as its bank";
 }
 
 // Loading first clears memory on every node. The 5 written at DM 1 on both nodes is gone, and only
 // DM 2 on node 1 holds the loaded 6.
 TEST_F(ImageTest, LoadingReplacesMemory) {
-    const uint16_t old = 5;
-    simulator.WriteWords(0, 1, 0x82, 1, &old, 1);
-    simulator.WriteWords(0, 2, 0x82, 1, &old, 1);
+    Preset(1, 0x82, 1, {5});
+    Preset(2, 0x82, 1, {5});
     std::string error;
     ASSERT_TRUE(simulator.LoadImage(Write("DM 2 6\n"), &error)) << error;
     EXPECT_EQ(Words(1, 0x82, 1, 2), (std::vector<uint16_t>{0, 6}));
@@ -149,8 +156,7 @@
         {"node", "expected 'node NET.NODE'"},
         {"node 0.2\nWR 1 1", "unknown area 'WR' for a classic node"},
     };
-    const uint16_t kept = 77;
-    simulator.WriteWords(0, 1, 0x82, 0, &kept, 1);
+    Preset(1, 0x82, 0, {77});
     for (const Case &c : cases) {
         std::string error;
         const std::string path = Write(std::string("DM 0 1\n# fine so far\n") + c.line + "\n");
